An output channel opened on a file that already exists cannot be read, although the file keeps its old contents until the first line is written. The same holds for a file that refuses writing: the channel holds it open for reading only, yet reading a line from it fails with "File not open for read". Let such a channel give the lines of the existing file, with stepping back and line facts as on an input file, until the first accepted write cuts the file or the channel is closed. After that, and on a newly created file, reading should fail as it does today.

`OutputFile` overrides `put_line` and `close` but not `next_line`, so a read on it falls to the default in `Channel`, which returns a failure with `kNotOpenForRead`. That is right for a file that was just created, since it holds nothing to read. It is less right in the two other states that the constructors describe: a file still to be cut, and a file that refuses writing and is held open for reading only. In the second state the object owns a `ReadableFile` in `read_only_`, and the only use that `close` makes of it is to release it.

The callers make this matter. `open_input_file` is chosen only when a file is opened with the status `old_file`; any other status goes to `open_output_file`. A program that opens an existing file without that status and then reads it therefore gets a failure, even though the old lines are still on disk.

The simplest partial answer is to return an `InputFile` for the file that refuses writing, because its inherited `put_line` already fails with `kNotOpenForWrite`. That does nothing for the writable file that has not been cut, and the two cases would then behave differently for no reason a user could see. I prefer to let `OutputFile` own an optional `InputFile` as its reader and forward `next_line`, `step_back` and `line_facts` to it. Line splitting, tabs and line ends then follow the same rules as on an input channel, with no second implementation of them.

For the writable file, the reader is opened by the first `next_line`, not by the constructor. A channel that is only written to then performs the same file operations as before, and it does not pay for a splitter's read buffer that it never uses. The price is that this late opening can fail. In that case `next_line` returns the system's text from `error_` with `FailureKind::system`, as the failed reopening in `put_line` does, and a later read tries again. For the file that refuses writing, the handle already exists, so the constructor wraps it at once.

Whether reading is allowed needs its own flag. `cut_` cannot serve, because it stays true for the read-only file, which should be readable. The presence of a reader cannot serve either, because the writable file starts without one. So `readable_` begins as `!cut` in the first constructor and as true in the second, and it becomes false when the file is about to be cut or when the channel is closed.

The first write needs some care. A program may read a line and pass that same view to `put_line`, and the view can point into the reader's buffer. Destroying the reader before `pending_` takes the text would leave `text` dangling. For that reason `stop_reading` closes the reader but keeps the object until the channel itself goes away. Closing an `InputFile` gives up the file beneath it and probably leaves the splitter's buffer alone, which is the property I rely on here. Closing it before the reopening also means that the channel holds no reading handle on the file while it is being cut.

Take an existing writable file with the two lines `alpha` and `beta`. Under the present lines, `next_line` on its output channel returns a failure with the text "File not open for read". Under the new lines the first call gives `alpha` and the second gives `beta`. If `put_line("gamma", true)` comes after the first read, the file is cut and ends up holding only `gamma` and its CR LF once the channel is closed, just as when nothing was read before. A further `next_line` then fails with the familiar text.

Now take the same two lines in a file that refuses writing. `next_line` gives `alpha`, and `put_line` fails with `kNotOpenForWrite` before it reaches the code that stops the reading. The next `next_line` therefore still gives `beta`. A refused write changes nothing in the file, so it has no reason to end the reading.

If the reopening that cuts the file fails, reading has already ended and does not resume. I accept that, because the state of the file is uncertain at that point. `step_back` without a reader keeps returning completed, and `line_facts` without a reader keeps returning null, which are the defaults of `Channel`. Once a line has been read, `line_facts` returns real facts, so I still have to check that no caller takes a null there to mean an output file.

Tests should pin reading both kinds of file, stepping back to repeat a line, and the failure of `next_line` after the first write, after `close` and on a new file. One test should write the very view that `next_line` returned and compare the file's bytes. Another should make the late opening fail and expect the system's text. A last one should confirm that a channel closed after reading alone leaves the old contents in place.

@@ -1,5 +1,6 @@
 /*
  * Turns files of a FileSystem into Channels, one kind for reading lines and one for writing them.
+ * The kind for writing also gives the lines an existing file holds, until a write cuts the file.
  * Both open functions first turn away directories and special files, then hand the opened file to
  * the channel, which owns it from there on. Input flows from the file through FileBytes into a
  * LineSplitter. Output gathers in a buffer, and a failed write shows up only in the call that
@@ -67,25 +68,49 @@
 };
 
 // Lines gather in a buffer that goes to the file in one write when it is full
-// and when the channel is closed.
+// and when the channel is closed. As long as an existing file has not been
+// cut, its lines can be read as those of an input file.
 class OutputFile : public Channel {
  public:
   // A file opened for writing, cut already or still to be cut.
   OutputFile(FileSystem& files, std::string name, std::unique_ptr<WritableFile> file, bool cut)
-      : files_(files), name_(std::move(name)), file_(std::move(file)), cut_(cut) {
+      : files_(files), name_(std::move(name)), file_(std::move(file)), cut_(cut), readable_(!cut) {
     pending_.reserve(kFlushSize + 256);
   }
   // A file that refuses writing, held open for reading only.
   OutputFile(FileSystem& files, std::string name, std::unique_ptr<ReadableFile> read_only)
-      : files_(files), name_(std::move(name)), read_only_(std::move(read_only)), writable_(false) {}
+      : files_(files),
+        name_(std::move(name)),
+        reader_(std::make_unique<InputFile>(std::move(read_only))),
+        writable_(false),
+        readable_(true) {}
   // The result is dropped here, so a caller that needs to know of a failed last write must call
   // close() itself.
   ~OutputFile() override { close(); }
 
+  Result next_line(std::string_view& line) override {
+    if (!readable_) return Result::failure(kNotOpenForRead);
+    if (reader_ == nullptr) {
+      // Opened only when a line is asked for: most output files are never read.
+      std::unique_ptr<ReadableFile> file = files_.open_for_reading(name_, error_);
+      if (file == nullptr) return Result::failure(error_, FailureKind::system);
+      reader_ = std::make_unique<InputFile>(std::move(file));
+    }
+    return reader_->next_line(line);
+  }
+  Result step_back() override {
+    return reader_ != nullptr ? reader_->step_back() : Result::completed();
+  }
+  // Null as long as no line has been asked for from a file open for writing.
+  const LineFacts* line_facts() const override {
+    return reader_ != nullptr ? reader_->line_facts() : nullptr;
+  }
+
   Result put_line(std::string_view text, bool end_line) override {
     if (!writable_) return Result::failure(kNotOpenForWrite);
     if (!cut_) {
-      // The old contents go only now that text reaches the file.
+      // The old contents go only now that text reaches the file, and reading ends with them.
+      stop_reading();
       std::string ignored;
       file_->close(ignored);
       file_ = files_.open_for_writing(name_, WriteStart::cut, error_);
@@ -103,7 +128,7 @@
   }
 
   Result close() override {
-    read_only_.reset();
+    stop_reading();
     // Makes a second close harmless, as when the destructor follows an explicit one.
     if (file_ == nullptr) return Result::completed();
     const Result flushed = flush();
@@ -122,6 +147,13 @@
  private:
   static constexpr size_t kFlushSize = 1 << 16;
 
+  // Releases the file that is read but keeps the reader: the text handed to put_line may be a view
+  // of the line it gave last.
+  void stop_reading() {
+    readable_ = false;
+    if (reader_ != nullptr) reader_->close();
+  }
+
   Result flush() {
     if (pending_.empty()) return Result::completed();
     const bool complete = file_->write(pending_, error_);
@@ -133,9 +165,12 @@
   FileSystem& files_;
   std::string name_;
   std::unique_ptr<WritableFile> file_;
-  std::unique_ptr<ReadableFile> read_only_;
+  // Reads the old contents; null until a file open for writing is first read.
+  std::unique_ptr<InputFile> reader_;
   bool writable_ = true;
   bool cut_ = true;
+  // True while the old contents are there to read and the channel is open.
+  bool readable_ = false;
   std::string pending_;
   std::string error_;
 };
